The save store tests here exercise single writes only, while the SaveStore interface also promises that writes grouped into one change reach the save together or not at all. That promise protects a player from paying for something and not receiving it, so it needs the same coverage. Check that the memory and SQLite stores agree on committed, failed and nested changes, including a removed key. Check that a reopened SQLite file holds a committed change and nothing of a rolled-back one. The SIGKILL test should also cover changes, so that a half-saved one is caught.

The SaveStore interface makes two durability promises. A Set outside a change is durable when it returns, and the writes of a change become durable together when the outermost CommitChange returns. The kill test covers the first promise: ApplyOp has three kinds of op, and each of them makes exactly one Set, on energy, on an Upgrade key or on booster. No op groups writes, so a store that wrote half of a change to disk would still pass.

That gap matters because a player action usually touches several keys. If the process dies between the write that takes the price and the write that grants the item, only the change keeps the two in step. I want the tests to pin this at three levels: what both stores answer in one run, what the SQLite file holds after reopening, and what it holds after a SIGKILL.

For the first level the typed suite is the right place, because it runs each body over MemorySaveStore and SqliteSaveStore. The two stores undo a change by quite different means: the memory store keeps a list of replaced values, and the SQLite store uses a transaction plus a map of known rows that has to be forgotten. Other tests probably use the memory store in place of the file, so a disagreement between the two would mislead them.

The committed case sets energy, sets an upgrade in a nested change and removes a key. It reads the three keys inside the outer change and again after it. The reads inside matter because an action may read a balance that it has just written. The nested change is there because the interface says that changes nest.

The failed case covers each way in which a value has to come back. It writes energy twice, replaces an integer with a text, removes a float and creates a new key, and then throws. Writing energy twice catches an undo in the wrong order: 100 becomes 40 and then 30, and putting the replaced values back oldest first would end at 40. The exception is a std::logic_error and not a std::runtime_error, because SaveStoreError derives from the latter and a failing store could otherwise pass for the planned failure.

That case also compares Keys from before and after the change. The individual reads show that the known values came back, while the list shows that no other key stayed behind. I compare the two lists with each other and do not spell out an order, since the precise order is not what this test is about.

The nested failure needs explicit BeginChange and RollbackChange calls, because I want to look at the outer change while it is already doomed. By the interface, a further write and the outermost commit then both throw SaveStoreError, and the save keeps the state before the change. With level at 4 before the change and 5 inside it, the read afterwards must give 4.

I also check that the store takes a new change after each of these failures. InOneChange calls CommitChange outside its try block, so nobody rolls back after a failed outermost commit. The commit therefore has to close the change itself, and a store that stayed in the doomed change would refuse the next one.

For the second level, one test commits a change, rolls another back, closes the store and opens the file again. Reads within one run can be answered from the rows that the SQLite store remembers, so only a fresh store shows what the file really contains. The committed energy of 40 must be there, and neither the rolled-back 10 nor its new key may be.

For the third level I could write a second kill test with a writer of its own, but it would repeat the fork, the pipe and the reporting. A fourth kind of op in ApplyOp is smaller, and it also mixes changes with single Sets in one log. The new op writes diamonds, a Gift key of its own in a nested change, and lastGift. The nesting gives the kill a chance to land after the inner commit and before the outer one, where nothing of the change may be saved yet.

The divisor 3 stands in ApplyOp, LastOpBefore and ExpectAcknowledgedOps, and all of them have to agree. I therefore name the number of kinds kOpKinds and use it throughout. The worked numbers in the comments move with it. With acked = 10, the present lines expect energy to be 9, as 9 is the newest multiple of 3 below 10. With four kinds they expect 8. Booster op 8 is a float today because 8 / 3 = 2 is even; with four kinds, op 8 writes energy, and booster op 10 is a float because 10 / 4 = 2.

The check for changes has to allow the one op that may have committed without its report. Take acked = 11, where ops 3 and 7 are acknowledged changes and op 11 may be in flight. diamonds may then read 7 or 11, lastGift must read the same number, and Gift11 must exist exactly when that number is 11. A torn change with diamonds at 11 and lastGift at 7 fails. Today no op writes these keys, so such a state cannot even arise.

Early kills need no special branch. When no change has been acknowledged, LastOpBefore gives -1, and a missing diamonds or lastGift also reads as -1, so the comparisons hold. With acked = 3, the number may be -1 or 3. When op acked is not a change, the Gift key of that number is absent and diamonds differs from acked, so the same equality still holds.

The loop over ops that were never started looks at seven ops past acked. With four kinds, seven ops would sometimes hold only one upgrade, so I widen the range to eight, which always holds two upgrades and two changes. The loop now checks the Gift keys there as well. The existing checks on upgrades, energy and booster all stay, with the new divisor, and the comment in RunWriter has to say that a report follows the whole op, since an op is no longer always one Set.

@@ -1,9 +1,9 @@
 /*
  * Checks what callers may rely on from a save store, then what the SQLite one must do with its
- * file. A typed suite runs the same reads and writes over the memory store and the SQLite store,
- * so both must answer alike. The next tests close and reopen one file, or place damaged and
+ * file. A typed suite runs the same reads, writes and changes over the memory store and the SQLite
+ * store, so both must answer alike. The next tests close and reopen one file, or place damaged and
  * foreign files at its path, and expect a refusal that changes nothing on disk. The last part
- * forks a writer that reports each finished write through a pipe, kills it, and compares the
+ * forks a writer that reports each finished write or change through a pipe, kills it, and compares the
  * reopened save with the reports. Stores are closed by leaving a scope before their bytes are read
  * or edited, except where a test needs an open one.
  */
@@ -23,8 +23,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MemorySaveStore.h"
 #include "platform/SqliteSaveStore.h"
@@ -275,6 +277,75 @@
     EXPECT_FALSE(store.HasKey("Person1Prestige1Upgrade01"));  // no leading zeros in placeholders
 }
 
+TYPED_TEST(SaveStoreContract, CommittedChangeKeepsAllItsWrites) {
+    SaveStore& store = this->storeUnderTest;
+    store.SetString("energy", "100");
+    store.SetInt("ticket", 1);
+    auto expectChanged = [&] {
+        EXPECT_EQ(store.GetString("energy"), "40");
+        EXPECT_EQ(store.GetInt("Upgrade7", -1), 3);
+        EXPECT_FALSE(store.HasKey("ticket"));
+    };
+    store.InOneChange([&] {
+        store.SetString("energy", "40");
+        store.InOneChange([&] { store.SetInt("Upgrade7", 3); });
+        store.Remove("ticket");
+        // An action reads what it has just written, before anything is committed.
+        expectChanged();
+    });
+    expectChanged();
+}
+
+TYPED_TEST(SaveStoreContract, FailedChangeLeavesTheSaveAsItWas) {
+    SaveStore& store = this->storeUnderTest;
+    store.SetString("energy", "100");
+    store.SetInt("level", 4);
+    store.SetFloat("volume", 0.5f);
+    const std::vector<std::string> keysBefore = store.Keys();
+
+    // Energy is written twice, so undoing the writes in the wrong order would leave 40. The
+    // exception is not a runtime_error, which a SaveStoreError is, so a failing store cannot pass
+    // for the failure planned here.
+    auto failingAction = [&] {
+        store.SetString("energy", "40");
+        store.SetString("energy", "30");
+        store.SetString("level", "five");
+        store.Remove("volume");
+        store.SetInt("Upgrade7", 1);
+        throw std::logic_error("the action failed");
+    };
+    EXPECT_THROW(store.InOneChange(failingAction), std::logic_error);
+
+    EXPECT_EQ(store.GetString("energy"), "100");
+    EXPECT_EQ(store.GetInt("level", -1), 4);
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_FALSE(store.HasKey("Upgrade7"));
+    EXPECT_EQ(store.Keys(), keysBefore);
+
+    store.InOneChange([&] { store.SetString("energy", "90"); });
+    EXPECT_EQ(store.GetString("energy"), "90") << "the next change must work again";
+}
+
+TYPED_TEST(SaveStoreContract, FailedInnerChangeUndoesTheOutermostOne) {
+    SaveStore& store = this->storeUnderTest;
+    store.SetInt("level", 4);
+
+    store.BeginChange();
+    store.SetInt("level", 5);
+    store.BeginChange();
+    store.SetInt("Upgrade7", 1);
+    store.RollbackChange();
+    // The outer change is still open, but it can no longer write or commit.
+    EXPECT_THROW(store.SetInt("level", 6), SaveStoreError);
+    EXPECT_THROW(store.CommitChange(), SaveStoreError);
+
+    EXPECT_EQ(store.GetInt("level", -1), 4);
+    EXPECT_FALSE(store.HasKey("Upgrade7"));
+    // The failed commit has ended the change, so this one is an outermost change again.
+    store.InOneChange([&] { store.SetInt("level", 7); });
+    EXPECT_EQ(store.GetInt("level", -1), 7);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The SQLite file.
 
@@ -309,6 +380,25 @@
     EXPECT_FALSE(store.HasKey("never"));
     EXPECT_EQ(store.IntegrityCheck(), "ok");
     EXPECT_EQ(store.Path(), path);
+}
+
+TEST_F(SqliteSaveStoreTest, ReopenedFileHoldsCommittedChangesOnly) {
+    {
+        SqliteSaveStore store(path);
+        store.InOneChange([&] {
+            store.SetString("energy", "40");
+            store.SetInt("Upgrade7", 1);
+        });
+        store.BeginChange();
+        store.SetString("energy", "10");
+        store.SetInt("Upgrade8", 1);
+        store.RollbackChange();
+    }
+    // A new store has no rows remembered from the first one, so it shows what the file holds.
+    SqliteSaveStore store(path);
+    EXPECT_EQ(store.GetString("energy"), "40");
+    EXPECT_EQ(store.GetInt("Upgrade7", -1), 1);
+    EXPECT_FALSE(store.HasKey("Upgrade8"));
 }
 
 TEST_F(SqliteSaveStoreTest, FileIsAWriteAheadLogSaveWithTheCurrentSchema) {
@@ -622,27 +712,41 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Killing the game at any moment loses nothing that a Set already acknowledged.
+// Killing the game at any moment loses nothing that a Set or a change already acknowledged, and
+// never leaves half a change behind.
+
+// How many kinds of op the writer has; op i is of kind i % kOpKinds.
+constexpr uint32_t kOpKinds = 4;
 
 // The writer's operations: op i is decided by i alone, so the checker knows what each op wrote.
 // The "booster" key changes type every other time it is written.
 void ApplyOp(SaveStore& store, uint32_t i) {
     // Upgrade ops each write a key of their own, so every one can be checked later, while energy
-    // and booster keep only their newest op. Booster ops 2, 5 and 8 have i / 3 = 0, 1 and 2, so
+    // and booster keep only their newest op. Booster ops 2, 6 and 10 have i / 4 = 0, 1 and 2, so
     // they write a float, a text and a float.
-    switch (i % 3) {
+    switch (i % kOpKinds) {
         case 0:
             store.SetString("energy", std::to_string(i));
             break;
         case 1:
             store.SetInt("Upgrade" + std::to_string(i), static_cast<int32_t>(i));
             break;
-        default:
-            if ((i / 3) % 2 == 0) {
+        case 2:
+            if ((i / kOpKinds) % 2 == 0) {
                 store.SetFloat("booster", static_cast<float>(i));
             } else {
                 store.SetString("booster", std::to_string(i));
             }
+            break;
+        default:
+            // One change of three writes. The inner commit must save nothing by itself, so a kill
+            // between it and the outer one has to lose all three.
+            store.InOneChange([&] {
+                store.SetString("diamonds", std::to_string(i));
+                store.InOneChange(
+                    [&] { store.SetInt("Gift" + std::to_string(i), static_cast<int32_t>(i)); });
+                store.SetFloat("lastGift", static_cast<float>(i));
+            });
             break;
     }
 }
@@ -655,7 +759,8 @@
         SqliteSaveStore store(path);
         for (uint32_t i = 0;; ++i) {
             ApplyOp(store, i);
-            // Sent only after the Set has returned, and as a running count: after op 0 it is 1. A
+            // Sent only after the whole op has returned, be it one Set or a change, and as a
+            // running count: after op 0 it is 1. A
             // pipe write this small is atomic, so the parent never reads half a number.
             uint32_t acknowledged = i + 1;
             if (::write(ackFd, &acknowledged, sizeof acknowledged) != sizeof acknowledged) {
@@ -670,10 +775,10 @@
 // The newest op of the given residue below `end`, or -1.
 int64_t LastOpBefore(uint32_t end, uint32_t residue) {
     // The counter is signed and wider than `end`, so it can reach -1 and stop; an unsigned one
-    // would never fall below 0. For end 10, residue 0 gives 9 and residue 2 gives 8; for end 2,
+    // would never fall below 0. For end 10, residue 0 gives 8 and residue 2 gives 6; for end 2,
     // residue 2 gives -1.
     for (int64_t i = static_cast<int64_t>(end) - 1; i >= 0; --i) {
-        if (static_cast<uint32_t>(i) % 3 == residue) {
+        if (static_cast<uint32_t>(i) % kOpKinds == residue) {
             return i;
         }
     }
@@ -682,23 +787,28 @@
 
 // `acked` ops are known to be done; op `acked` itself may have been committed without its ack.
 void ExpectAcknowledgedOps(const SaveStore& store, uint32_t acked) {
-    for (uint32_t i = 1; i < acked; i += 3) {
+    for (uint32_t i = 1; i < acked; i += kOpKinds) {
         ASSERT_EQ(store.GetInt("Upgrade" + std::to_string(i), -1), static_cast<int32_t>(i)) << "op " << i;
     }
-    // Starts one past `acked`, because op `acked` may have been committed. With acked = 10,
-    // upgrade 10 may or may not exist, but 13 and 16 must not.
-    for (uint32_t i = acked + 1; i < acked + 8; ++i) {
-        if (i % 3 == 1) {
+    for (uint32_t i = 3; i < acked; i += kOpKinds) {
+        ASSERT_EQ(store.GetInt("Gift" + std::to_string(i), -1), static_cast<int32_t>(i)) << "op " << i;
+    }
+    // Starts one past `acked`, because op `acked` may have been committed. With acked = 9,
+    // upgrade 9 may or may not exist, but upgrades 13 and 17 and gifts 11 and 15 must not.
+    for (uint32_t i = acked + 1; i < acked + 9; ++i) {
+        if (i % kOpKinds == 1) {
             EXPECT_FALSE(store.HasKey("Upgrade" + std::to_string(i))) << "op " << i << " was never started";
+        } else if (i % kOpKinds == 3) {
+            EXPECT_FALSE(store.HasKey("Gift" + std::to_string(i))) << "op " << i << " was never started";
         }
     }
 
     int64_t energyOp = LastOpBefore(acked, 0);
     if (energyOp >= 0) {
-        // With acked = 10 the text must be 9. With acked = 9 it may be 6, the last acknowledged,
-        // or 9, committed before its report was sent. A missing key reads -1 and fails.
+        // With acked = 10 the text must be 8. With acked = 8 it may be 4, the last acknowledged,
+        // or 8, committed before its report was sent. A missing key reads -1 and fails.
         int64_t stored = std::stoll(store.GetString("energy", "-1"));
-        EXPECT_TRUE(stored == energyOp || (stored == acked && acked % 3 == 0)) << stored;
+        EXPECT_TRUE(stored == energyOp || (stored == acked && acked % kOpKinds == 0)) << stored;
     }
 
     int64_t boosterOp = LastOpBefore(acked, 2);
@@ -706,12 +816,21 @@
         int64_t stored = store.TypeOf("booster") == Type::Float
                              ? static_cast<int64_t>(store.GetFloat("booster", -1))
                              : std::stoll(store.GetString("booster", "-1"));
-        EXPECT_TRUE(stored == boosterOp || (stored == acked && acked % 3 == 2)) << stored;
+        EXPECT_TRUE(stored == boosterOp || (stored == acked && acked % kOpKinds == 2)) << stored;
         // The type is worked out from the number found, so a value of one op stored with the type
-        // of another is caught: 8 must be a float, since 8 / 3 = 2 is even, and 5 a text.
-        Type expected = (stored / 3) % 2 == 0 ? Type::Float : Type::String;
+        // of another is caught: 10 must be a float, since 10 / 4 = 2 is even, and 6 a text.
+        Type expected = (stored / kOpKinds) % 2 == 0 ? Type::Float : Type::String;
         EXPECT_EQ(store.TypeOf("booster"), expected) << "op " << stored;
     }
+
+    // The three writes of a change stand or fall together. With acked = 11 the number may be 7 or
+    // 11, and gift 11 exists only with 11. Before the first change both the missing keys and
+    // LastOpBefore give -1.
+    int64_t giftOp = LastOpBefore(acked, 3);
+    int64_t stored = std::stoll(store.GetString("diamonds", "-1"));
+    EXPECT_TRUE(stored == giftOp || (stored == acked && acked % kOpKinds == 3)) << stored;
+    EXPECT_EQ(static_cast<int64_t>(store.GetFloat("lastGift", -1.0f)), stored) << "half a change was saved";
+    EXPECT_EQ(store.HasKey("Gift" + std::to_string(acked)), stored == acked) << "half a change was saved";
 }
 
 TEST(SqliteSaveStoreKillTest, EveryAcknowledgedSetSurvivesSigkill) {
